The control window tests spell out the same request plumbing more than once. The copy-data test packs its own message although the fixture already sends requests. Two tests fill the same kind of module record field by field, and the test for requests after a stop checks the pilot-windows request apart from the others. Please remove this repetition without losing a check, and let a failure after a stop say which request failed.

The copy-data test fills a `ModuleRequest` by hand, puts it in a local `COPYDATASTRUCT` and sends that with `SendMessageA` and a `reinterpret_cast`. It then overwrites `data.dwData` with 77 and sends the same structure again. The fixture already has `Request`, which builds exactly this structure from a code, a pointer and a size, and sends it to the same window. The stop test uses `Request`, but it repeats the three lines that fill a module record for "Desk", with "Vista" in place of "Teletype". It also keeps a table of four late requests, and then sends a fifth one, the pilot-windows request, outside the table with its own expectation.

None of this is wrong today, but it hides what each test is about. In the copy-data test the interesting inputs are a refused window kind, an unknown code and a null pointer, and the casts obscure them. In the stop test, all five requests must return 0 for the same reason: the window is gone. A reader who finds one of them outside the loop has to work out whether it is a special case.

I add one small function that returns a "Desk" module record for a given window kind, and both tests use it. A free function fits better than a fixture member because it needs neither the window nor the application object. The copy-data test then calls `Request` for its first two sends. The third send has to stay a direct `SendMessageA` with a zero `lParam`: `Request` always passes the address of a structure, so calling it with a null record would test a different input. In the stop test the pilot-windows record is filled before the table and becomes its last row. I keep the explicit code, data and size columns, because the stop row has no record from which a size could be derived.

The messages sent do not change. For the unknown code, the present lines send `dwData` 77 with the size and address of `module`, and `Request(77, &module, sizeof module)` sends the same three values and still expects 0. For the pilot-windows request, the window kinds are still `1u << 1`, the pilot record is still a copy of `pilot`, and the expected result is still 0. It also still goes last, after the second stop request, and `before` is still read from the log ahead of all five sends. The comment explaining that the send itself fails moves to the new row, where it still matters because this request would get a nonzero answer from a serving daemon.

Moving the fifth request into the loop has one cost: its failure would no longer have a source line of its own. I therefore print the request code with the loop's expectation, so a wrong result for the pilot-windows request names code 5, and the other four rows gain the same detail. No new test is needed, since every existing expectation remains.

@@ -42,15 +42,19 @@
     EXPECT_THAT(LogTexts(logDir.path()), ::testing::Contains("Control window destroyed, stopping QXPilot"));
 }
 
-TEST_F(ControlWindowTest, CopyDataReturnsZeroHandledOrNot) {
+// The record that registers the module "Desk" for windows of `windowKind`.
+ModuleRequest DeskModule(const char* windowKind) {
     ModuleRequest module{};
     CopyField(module.moduleName, "Desk");
-    CopyField(module.windowKind, "Teletype");
-    COPYDATASTRUCT data{PILOT_REQ_ADD_MODULE, sizeof module, &module};
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    CopyField(module.windowKind, windowKind);
+    return module;
+}
+
+TEST_F(ControlWindowTest, CopyDataReturnsZeroHandledOrNot) {
+    const ModuleRequest module = DeskModule("Teletype");
+    EXPECT_EQ(Request(PILOT_REQ_ADD_MODULE, &module, sizeof module), 0);
     EXPECT_THAT(LogTexts(logDir.path()), ::testing::Contains("Invalid Piloting Module: Teletype"));
-    data.dwData = 77;
-    EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(Request(77, &module, sizeof module), 0);
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, 0), 0);
     EXPECT_FALSE(QuitPosted());
 }
@@ -101,12 +105,13 @@
     StartRequest start{};
     CopyField(start.address, "127.0.0.1");
     start.port = 7001;
-    ModuleRequest module{};
-    CopyField(module.moduleName, "Desk");
-    CopyField(module.windowKind, "Vista");
+    const ModuleRequest module = DeskModule("Vista");
     PilotRequest pilot{};
     pilot.place = 25;
     CopyField(pilot.symbol, "LATE");
+    PilotWindowsRequest windows{};
+    windows.pilot = pilot;
+    windows.windowKinds = 1u << 1;
     struct Case {
         ULONG_PTR code;
         const void* data;
@@ -117,14 +122,11 @@
         {PILOT_REQ_START_TERMINAL, &start, sizeof start},
         {PILOT_REQ_ADD_MODULE, &module, sizeof module},
         {PILOT_REQ_STOP, nullptr, 0},
+        // The send itself fails (no window): the library reports that, never an answer of the daemon's.
+        {PILOT_REQ_PILOT_WINDOWS, &windows, sizeof windows},
     };
     const std::vector<std::string> before = LogTexts(logDir.path());
-    for (const Case& c : cases) EXPECT_EQ(Request(c.code, c.data, c.size), 0);
-    PilotWindowsRequest windows{};
-    windows.pilot = pilot;
-    windows.windowKinds = 1u << 1;
-    // The send itself fails (no window): the library reports that, never an answer of the daemon's.
-    EXPECT_EQ(Request(PILOT_REQ_PILOT_WINDOWS, &windows, sizeof windows), 0);
+    for (const Case& c : cases) EXPECT_EQ(Request(c.code, c.data, c.size), 0) << "request " << c.code;
 
     // Our own stop, not a destruction from outside; and not one line from the requests sent afterwards.
     EXPECT_THAT(before, ::testing::Not(::testing::Contains("Control window destroyed, stopping QXPilot")));
